A sprite renderer with a palette background material ignores its flips: with flipY set, the gradient still runs the same way up, although the renderer is meant to be mirrored by them. Make the flips mirror the palette picture within the same area, so that a background can be turned over without negative scale.

In the palette branch of DrawWorld, AppendPaletteStrip receives the corner `centre - right - up` and the full edges `right * 2` and `up * 2`. These come from the centre and the half axes alone, so flipX and flipY play no part and setting them changes nothing on screen. The renderer's description says that it is mirrored by the flips, without excepting palette materials. The gap matters mostly for flipY, because the palette picture is a vertical gradient.

The strip is placed by a corner and two edge vectors, so I can mirror it by negating the half axis of each flipped direction before working out the corner. The strip then starts on the opposite side and runs back over the same area. Reversing the gradient itself would mean touching the material, which other renderers may share, and changing the scale would move the object's children too. A negative scale probably already gives AppendPaletteStrip reversed edges, since `right` and `up` are built from the signed extent, so the function should need no special handling.

Take an unrotated quad centred at (0, 0) with `right` (2, 0) and `up` (0, 1). Today the strip starts at (-2, -1) with edges (4, 0) and (0, 2), whether flipY is set or not. With flipY it will start at (-2, 1) with edges (4, 0) and (0, -2), so the bottom colour lands at the top. With flipX alone it will start at (2, -1) with edges (-4, 0) and (0, 2). That probably looks the same, as the gradient does not vary sideways, but I honour both flips so that the geometry does not depend on that.

Without flips the arguments keep their present values. If `up` is already reversed by a negative scale, flipY reverses it again and the two cancel, as two mirrorings should. A scene that already sets flipY on a palette background will look different, which is the intended result. A test should compare the colours near the top and bottom edges with and without flipY, check that the covered area stays the same, and include a rotated quad, where the mirroring has to follow the object's own axes. The comment at the top of the file should also say that both fills follow the flips.

@@ -2,7 +2,9 @@
  * Describes the sprite renderer to reflection and draws it as one rotated quad. DrawWorld works
  * out how many pixels the object covers, builds the quad's half axes from rotation and scale, then
  * fills the mesh either with a palette strip or with the picture the texture cache gives for that
- * pixel size. The mesh buffer is shared by successive draws and cleared before each refill.
+ * pixel size. Both fills follow the flips: the strip by reversing its edges, the picture by
+ * exchanging its texture coordinates. The mesh buffer is shared by successive draws and cleared
+ * before each refill.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -66,8 +68,14 @@
     const Vector2 centre(at.x, at.y);
     quad.Clear();
     if (palette) {
-        // The palette picture replaces the sprite; the colour tints it.
-        AppendPaletteStrip(*material, centre - right - up, right * 2, up * 2, color, quad);
+        // The palette picture replaces the sprite; the colour tints it. The strip is placed by a
+        // corner and two edges, so a flip starts it at the opposite side and runs it back over the
+        // same area. With up = (0, 1) around (0, 0), flipY makes it run from y = 1 down to y = -1.
+        // A flip and a negative scale on the same axis cancel out.
+        const Vector2 across = flipX ? -right : right;
+        const Vector2 upward = flipY ? -up : up;
+        const Vector2 corner = centre - across - upward;
+        AppendPaletteStrip(*material, corner, across * 2, upward * 2, color, quad);
         DrawWorldMesh(renderer, view, quad, {}, nullptr);
         return;
     }
